Several checks on the generated image tree say too little when they fail. A sprite that is not transparent at its border reports the largest alpha but not where it sits. A cube set that cannot be found reports only a false value, without saying which face files are absent. A regenerated file that does not match the build's copy reports only that the two are unequal. Make these three failures say where or what is wrong, so that a broken generator can be diagnosed from the test output. What passes or fails must not change.

Three checks in these tests reduce a rich comparison to a single value before GoogleTest sees it, so the failure text loses the part that matters. The sprite check folds the border into `border_max`, the cube check asks only for `files.has_value()`, and the regeneration check compares two whole byte vectors inside `EXPECT_TRUE`. Each verdict is right, but whoever reads a failure has to open the images or compare the files by hand to learn what went wrong.

Take a smoke sprite whose alpha is 3 at column 0, row 200 and zero elsewhere on the border. Today the failure shows `border_max` as 3 against an expected 0, and `SCOPED_TRACE` names the file. That does not tell a stray texel on the left side from a falloff that is too wide. I want to keep the coordinates of the largest alpha next to its value, so the same input also prints "at column 0, row 200". A small lambda that looks at one texel and updates the maximum and its position replaces the `std::max` over a list, and the loop still visits the same four edges for each `i`. The comparison is strict, so the first texel that reaches the maximum is the one named, and a border that is entirely zero leaves `border_max` at 0 and passes as before.

For the cube sets, `find_cube_face_files` returns an empty optional when no naming scheme has all six files, and the assertion then says only that the value is false. The header also offers `cube_face_schemes()`, which holds the face words in the order they are tried, and the data-file service offers `FileExists`. With those two I can list, scheme by scheme, the face files that are absent. If only `negx.png` is missing from an otherwise complete set, the line for the first scheme names only `negx.png`, while the lines for the other schemes probably list most or all of their words. The shortest line therefore points at the scheme the set was meant to follow.

I considered hard-coding the six words of the first scheme in the message, since the next check expects `negx` anyway. That would repeat knowledge the loader already exposes and would go stale if the schemes changed. I also prefer `FileExists` to `fs::exists`, because the lookup itself probably goes through the same service, so the diagnosis should agree with the verdict. The names are relative to the current folder, and the message is built at the assertion, so they resolve against the same folder as the lookup just before it.

For the regeneration check, suppose both copies hold 1000 bytes and differ first at offset 33, with 7 in the fresh copy and 9 in the built one. Today the output is the expression text and a false value. With a helper based on `std::mismatch` it becomes "fresh 1000 bytes, built 1000 bytes, first difference at byte 33: 7 against 9". A difference near the start suggests a header or a setting, while a late one suggests pixel content, and unequal sizes are a clue of their own.

The edge case there is one file being a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter vector, so a fresh file of 900 bytes against a built one of 1000 reports byte 900. The helper must not dereference an end iterator, so it prints the two values only when both iterators still point at a byte. An empty vector on either side takes the same path and reports byte 0.

I do not use `EXPECT_EQ` on the two vectors instead. GoogleTest would print the leading elements of both containers, which is noise for image files and shows nothing useful when the difference lies further in. Keeping `EXPECT_TRUE` on the equality and streaming a description keeps the condition identical. It does mean holding the two buffers in named variables, so that the comparison and the description use the same bytes.

GoogleTest evaluates streamed operands only when an assertion fails, so the extra file lookups and the mismatch scan cost nothing on a passing run. No new case is needed, because the conditions stay as they are and only the failure text grows. What is worth checking by hand is that each message reads well, by temporarily removing a face file or altering one byte in the generated tree.

@@ -53,6 +53,33 @@
 
 const uint8_t* At(const Texture& t, int x, int y) {
   return &t.imageData[(static_cast<size_t>(y) * t.width + x) * (t.bpp / 8)];
+}
+
+// For failure messages: the face files each naming scheme lacks, one line per scheme.
+std::string MissingFaces(const std::string& base, const std::string& ext) {
+  std::string text = "no naming scheme is complete; each one lacks:";
+  for (const auto& scheme : cube_face_schemes()) {
+    text += "\n ";
+    for (const char* word : scheme) {
+      const std::string ending = std::string(word) + "." + ext;
+      if (!FileExists(base + ending)) text += " " + ending;
+    }
+  }
+  return text;
+}
+
+// For failure messages: the sizes of two unequal files and the first byte that differs.
+std::string FirstDifference(const std::vector<unsigned char>& fresh,
+                            const std::vector<unsigned char>& built) {
+  const auto [f, b] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+  std::string text = "fresh " + std::to_string(fresh.size()) + " bytes, built " +
+                     std::to_string(built.size()) + " bytes, first difference at byte " +
+                     std::to_string(f - fresh.begin());
+  // When one file is the start of the other there is no pair of bytes to show.
+  if (f != fresh.end() && b != built.end()) {
+    text += ": " + std::to_string(*f) + " against " + std::to_string(*b);
+  }
+  return text;
 }
 
 TEST_F(GeneratedAssets, ImagesDecodeWithTheShapesTheirUsersExpect) {
@@ -92,12 +119,16 @@
     SCOPED_TRACE(file);
     Texture t;
     Decode(t, file);
-    int border_max = 0;
+    int border_max = 0, max_x = 0, max_y = 0;
+    auto look = [&](int x, int y) {
+      const int alpha = At(t, x, y)[3];
+      if (alpha > border_max) border_max = alpha, max_x = x, max_y = y;
+    };
     for (int i = 0; i < 256; ++i) {
-      border_max = std::max({border_max, int(At(t, i, 0)[3]), int(At(t, i, 255)[3]),
-                             int(At(t, 0, i)[3]), int(At(t, 255, i)[3])});
-    }
-    EXPECT_EQ(border_max, 0);
+      look(i, 0), look(i, 255);
+      look(0, i), look(255, i);
+    }
+    EXPECT_EQ(border_max, 0) << "at column " << max_x << ", row " << max_y;
     EXPECT_GT(At(t, 128, 128)[3], 100);
   }
   Texture particle;
@@ -148,7 +179,7 @@
   for (const auto& [base, ext] : sets) {
     SCOPED_TRACE(base);
     const auto files = find_cube_face_files(base, ext);
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << MissingFaces(base, ext);
     EXPECT_EQ((*files)[0], std::string(base) + "negx." + ext) << "the first naming scheme";
     Texture first;
     Decode(first, (*files)[0]);
@@ -260,7 +291,9 @@
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), dir.path());
     SCOPED_TRACE(relative.string());
-    EXPECT_TRUE(testsupport::ReadAll(entry.path()) == testsupport::ReadAll(kGenerated / relative));
+    const auto fresh = testsupport::ReadAll(entry.path());
+    const auto built = testsupport::ReadAll(kGenerated / relative);
+    EXPECT_TRUE(fresh == built) << FirstDifference(fresh, built);
     ++compared;
   }
   // Six pictures, two planet maps, three panel maps, four skies and the diffuse map.
